The comment at the top of the array arithmetic tests promises more than the tests check. Only some of the operations that take their input by move are shown to leave it without data. The copying operations are not tried with memory running out, and neither are the conversions between index and real arrays. Line fitting is tried only on points that lie exactly on one line, and interpolation only on short, evenly rising data. Please cover these promises, together with more evenly spaced fills, unset-marker columns and extreme conversion values, without losing any existing check.

The comment at the head of this file states two ownership rules: a form that takes its input by move leaves it without data, and a copying form does not touch its source. It also says that degenerate input gives a false result or an empty array. The cases below it check these rules unevenly, so an operation could break one of them and the tests would still pass.

The arithmetic test shows the gap most clearly. It checks that plus_scalar empties a named array v, but it calls scalar_minus and abs_consuming only on temporaries. A temporary cannot be inspected after the call, so those two checks would also pass if the functions took a const reference and left the input alone. I want every consuming form in that test to run on a named array that is examined afterwards.

The copying forms have a different gap. The test calls plus_scalar_copy, minus_scalar_copy, scale_array and divided_copy on the const array a, and it compares a with its old values at the end. It never lets an allocation fail. The rules for DynArray say that a producer returns an empty array when an allocation fails, and alloc_fail_next exists to provoke exactly that, so the missing case is cheap to write.

I turn both groups into tables, as most other tests here already do. Each row holds a name, a function pointer and the expected values, so all forms go through the same checks. For the consuming group the function pointer has to take DoubleArray by non-const reference and do the std::move inside. If it took the array by value, the move into that parameter would empty the source by itself, and the check would prove nothing about the operation.

The present arithmetic checks must survive this. The copying rows use the same input {1, -2, 4} and the same four results, for example {2, -1, 5} for adding 1. The consuming rows use {1, -2, 4} where the old lines use {1, -2}. Adding 3 gives {4, 1, 7}, which still contains the old {4, 1}, and 3 minus each element gives {2, 5, -1}, which still contains the old {2, 5}. The checks on the sign bit, on division by zero and on unequal counts stay in a test of their own.

I do not expect an empty result from a consuming form when memory is short. Such a form owns its input and may well compute in that block, in which case it allocates nothing and simply succeeds. A check that demanded failure would therefore test an implementation choice. A copying form is different, because it must leave its source alone and still return storage, so it needs at least one allocation.

The division check also becomes sharper. At present cond.data[1] only has to be infinite, so minus infinity would pass. The input there is a positive zero and the dividend is 1, so the quotient is plus infinity, and comparing with that value accepts everything correct and rejects a wrong sign.

For linspace, the existing table already covers truncation from a start of 0, a falling range and an empty fill. A start other than 0 combined with fractional steps is missing: 2 to 12 in 4 values is 2, 5.33, 8.67 and 12, so the result is {2, 5, 8, 12}. A two-value fill is useful as well, because the array starts as {1, 2} and a resize to the same count keeps the contents. In that case only the fill itself can replace the old numbers.

The failure half of that test stops once the array is empty. I add a count of the largest uint64_t value, which needs no injected failure: the allocation helper checks the byte size, and that many 8-byte elements do not fit in size_t. After both refusals the same array takes a normal fill of {0, 1, 2}, which shows that a refused call leaves it usable.

Line fitting is currently shown with x {1, 2, 3} and y {3, 5, 7}, which lie exactly on one line. Code that drew the line through the first and last point would give slope 2 and intercept 1 as well. With x {0, 2, 4} and y {1, 3, 2}, the means are 2 and 2, the sum of the products of the deviations is 2, and the sum of the squared x deviations is 8. The fit is therefore slope 0.25 and intercept 1.5. The line through the end points has the same slope but intercept 1, so the intercept separates the two methods. A falling line given out of order and a flat line complete the set, and all these numbers are exact in binary.

The refusals gain two inputs. A single point has no spread in x, just like three equal x values, and two x values with an empty y are the extreme form of unequal counts. Both have to return false and set both outputs to 0, which the existing loop already checks from a start of 9.

For interpolation, the extrapolating row has only two points, so there is one segment and both ends share its slope. With points (0, 0), (10, 100) and (20, 400), the slopes are 10 and 30. A query of 25 must give 550 and a query of -5 must give -50, whereas the first slope carried through to 25 would give 250. Queries that hit the points exactly, given out of order, also show that each result stays at the position of its query.

For the unset markers, the longest mixed column today has two elements, so a check that compared only the first two values would pass. {0, 0, -1} and {-1, -1, 7} differ only in the last place, and a column of NaN is neither all 0 nor all -1. For the conversions, the largest double below 2^64 is 2^64 - 2048, whose bits read as signed are -2048, while both infinities must become -1. I leave 2^64 itself and small negative fractions out, because the existing comment does not describe them precisely enough for me to fix a result.

Finally, I want the two conversions checked against each other and under failure. The smallest int64_t read as unsigned is 2^63, so it becomes 9223372036854775808.0 and converts back to the same bits. Both to_double_array and to_uint64 must create an array of another element type, so an injected failure should give an empty result and leave the source unchanged. For to_zero_based and to_one_based I check only a round trip and empty input, since whether they allocate still has to be checked. NoInjectedFailures clears any failure that is still armed when a test ends, so no later test is affected.

@@ -3,7 +3,8 @@
  * rounding, scalar operations and conversions between index and real arrays. Ownership is tested
  * along with the numbers: forms that take their input by move must leave it without data, while
  * the copying forms must not touch it. Degenerate input is answered by a false result or an empty
- * array, and the values 0 and -1 get special treatment as markers for unset entries.
+ * array, and the values 0 and -1 get special treatment as markers for unset entries. A copying
+ * form that gets no memory also returns an empty array, and its source stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
       {5, 9, 1, {5}},
       {4, 0, 3, {4, 2, 0}},
       {0, 4, 0, {}},
+      {0, 1, 3, {0, 0, 1}},
+      {2, 12, 4, {2, 5, 8, 12}},
+      // The count of the old contents, which a resize to the same count would keep.
+      {8, 9, 2, {8, 9}},
   };
   for (const Case& c : cases) {
     // Old contents, which the fill must replace whatever the new count is.
@@ -48,6 +53,12 @@
   alloc_fail_next(1);
   EXPECT_FALSE(a.linspace(0, 9, 10));
   EXPECT_FALSE(a.has_data());
+  // So many elements that their size in bytes overflows: refused without any injected failure.
+  EXPECT_FALSE(a.linspace(0, 9, std::numeric_limits<uint64_t>::max()));
+  EXPECT_FALSE(a.has_data());
+  // A refused fill leaves an array that can be filled again.
+  ASSERT_TRUE(a.linspace(0, 2, 3));
+  EXPECT_EQ(values_of(a), (std::vector<int64_t>{0, 1, 2}));
 }
 
 TEST(LinearRegression, FitsLineOrRefusesDegenerateInput) {
@@ -55,12 +66,29 @@
   ASSERT_TRUE(linear_regression(doubles({1, 2, 3}), doubles({3, 5, 7}), slope, intercept));
   EXPECT_DOUBLE_EQ(slope, 2);
   EXPECT_DOUBLE_EQ(intercept, 1);
-  struct Case {
+  struct Fit {
     std::vector<double> x, y;
+    double slope, intercept;
+  };
+  // The first points lie on no common line: the line through the two end points would have the
+  // intercept 1, the least squares line has 1.5. The second line falls and is given out of order.
+  const Fit fits[] = {
+      {{0, 2, 4}, {1, 3, 2}, 0.25, 1.5},
+      {{4, 0, 2}, {0, 8, 4}, -2, 8},
+      {{1, 2, 3}, {5, 5, 5}, 0, 5},
+  };
+  for (const Fit& f : fits) {
+    ASSERT_TRUE(linear_regression(doubles(f.x), doubles(f.y), slope, intercept));
+    EXPECT_DOUBLE_EQ(slope, f.slope);
+    EXPECT_DOUBLE_EQ(intercept, f.intercept);
+  }
+  struct Case {
+    std::vector<double> x, y;
   };
   // Equal x values have no spread to divide by, unequal counts cannot be paired, and empty input
-  // has no mean. The outputs start at 9 to show that a refusal sets both to 0.
-  const Case bad[] = {{{2, 2, 2}, {1, 2, 3}}, {{1, 2}, {1, 2, 3}}, {{}, {}}};
+  // has no mean. A single point has no spread either. The outputs start at 9 to show that a
+  // refusal sets both to 0.
+  const Case bad[] = {{{2, 2, 2}, {1, 2, 3}}, {{1, 2}, {1, 2, 3}}, {{}, {}}, {{3}, {4}}, {{1, 2}, {}}};
   for (const Case& c : bad) {
     slope = intercept = 9;
     EXPECT_FALSE(linear_regression(doubles(c.x), doubles(c.y), slope, intercept));
@@ -83,6 +111,10 @@
       {"first of equal x in sorted order", {5}, {10, 0, 10}, {1, 2, 3}, {2.5}},
       {"unsorted x", {1.5, 2.5}, {3, 1, 2}, {30, 10, 20}, {15, 25}},
       {"no queries", {}, {0, 1}, {0, 1}, {}},
+      // Slope 10 before x = 10 and 30 after it, so each end has to use its own segment.
+      {"own slope at each end", {25, 5, -5, 15}, {0, 10, 20}, {0, 100, 400}, {550, 50, -50, 250}},
+      {"queries at the points", {20, 0, 10}, {0, 10, 20}, {0, 100, 400}, {400, 0, 100}},
+      {"falling, then flat", {2, 6}, {0, 4, 8}, {8, 0, 0}, {4, 0}},
   };
   for (const Case& c : cases) {
     DoubleArray q = doubles(c.q), x = doubles(c.x), y = doubles(c.y);
@@ -124,23 +156,64 @@
   };
   // A column lacks data only if it is all 0 or all -1. The mixture {0, -1} counts as data although
   // neither value is set by itself, and so does an empty column.
-  const Case cases[] = {{{0, 0, 0}, false}, {{-1, -1}, false}, {{0, -1}, true}, {{0, 5}, true}, {{}, true}};
+  // One different value in the last place is enough, and NaN is neither of the markers.
+  const Case cases[] = {
+      {{0, 0, 0}, false}, {{-1, -1}, false},   {{0, -1}, true},       {{0, 5}, true},       {{}, true},
+      {{0}, false},       {{-1}, false},       {{0, 0, -1}, true},    {{-1, -1, 7}, true},  {{kNaN, kNaN}, true},
+  };
   for (const Case& c : cases) EXPECT_EQ(doubles(c.column).has_data_values(), c.has_data);
 }
 
-TEST(ArrayArithmetic, CopiesLeaveSourceConsumingFormsReleaseIt) {
-  const DoubleArray a = doubles({1, -2, 4});
-  EXPECT_EQ(values_of(a.plus_scalar_copy(1)), (std::vector<double>{2, -1, 5}));
-  EXPECT_EQ(values_of(a.minus_scalar_copy(1)), (std::vector<double>{0, -3, 3}));
-  EXPECT_EQ(values_of(scale_array(a, 2)), (std::vector<double>{2, -4, 8}));
-  EXPECT_EQ(values_of(a.divided_copy(4)), (std::vector<double>{0.25, -0.5, 1}));
-  EXPECT_EQ(values_of(a), (std::vector<double>{1, -2, 4}));
-
-  DoubleArray v = doubles({1, -2});
-  DoubleArray r = DoubleArray::plus_scalar(3, std::move(v));
-  EXPECT_FALSE(v.has_data());
-  EXPECT_EQ(values_of(r), (std::vector<double>{4, 1}));
-  EXPECT_EQ(values_of(DoubleArray::scalar_minus(3, doubles({1, -2}))), (std::vector<double>{2, 5}));
+TEST(ArrayArithmetic, CopyingFormsLeaveSourceAlsoWithoutMemory) {
+  struct Case {
+    const char* name;
+    DoubleArray (*apply)(const DoubleArray&);
+    std::vector<double> out;
+  };
+  const Case cases[] = {
+      {"plus_scalar_copy", [](const DoubleArray& s) { return s.plus_scalar_copy(1); }, {2, -1, 5}},
+      {"minus_scalar_copy", [](const DoubleArray& s) { return s.minus_scalar_copy(1); }, {0, -3, 3}},
+      {"scale_array", [](const DoubleArray& s) { return scale_array(s, 2); }, {2, -4, 8}},
+      {"divided_copy", [](const DoubleArray& s) { return s.divided_copy(4); }, {0.25, -0.5, 1}},
+  };
+  NoInjectedFailures guard;
+  const std::vector<double> source = {1, -2, 4};
+  const DoubleArray a = doubles(source);
+  for (const Case& c : cases) {
+    alloc_fail_next(1);
+    EXPECT_FALSE(c.apply(a).has_data()) << c.name;
+    alloc_fail_next(0);
+    EXPECT_EQ(values_of(a), source) << c.name;
+    EXPECT_EQ(values_of(c.apply(a)), c.out) << c.name;
+    EXPECT_EQ(values_of(a), source) << c.name;
+    EXPECT_FALSE(c.apply(DoubleArray()).has_data()) << c.name;
+  }
+}
+
+TEST(ArrayArithmetic, ConsumingFormsReleaseTheirInput) {
+  struct Case {
+    const char* name;
+    // By reference, so that only the operation itself can empty the array.
+    DoubleArray (*apply)(DoubleArray&);
+    std::vector<double> out;
+  };
+  const Case cases[] = {
+      {"plus_scalar", [](DoubleArray& s) { return DoubleArray::plus_scalar(3, std::move(s)); }, {4, 1, 7}},
+      {"scalar_minus", [](DoubleArray& s) { return DoubleArray::scalar_minus(3, std::move(s)); }, {2, 5, -1}},
+      {"abs_consuming", [](DoubleArray& s) { return DoubleArray::abs_consuming(std::move(s)); }, {1, 2, 4}},
+      {"divide_scalar", [](DoubleArray& s) { return DoubleArray::divide_scalar(1, std::move(s)); }, {1, -0.5, 0.25}},
+  };
+  for (const Case& c : cases) {
+    DoubleArray v = doubles({1, -2, 4});
+    DoubleArray r = c.apply(v);
+    EXPECT_FALSE(v.has_data()) << c.name;
+    EXPECT_EQ(values_of(r), c.out) << c.name;
+    // v is empty now, and empty input gives an empty result.
+    EXPECT_FALSE(c.apply(v).has_data()) << c.name;
+  }
+}
+
+TEST(ArrayArithmetic, SignsInfinitiesAndUnequalCounts) {
   DoubleArray abs = DoubleArray::abs_consuming(doubles({-0.0, -3, 2}));
   // The sign bit is tested separately because -0.0 == 0.0, so the comparison of values would not
   // notice a kept minus sign.
@@ -154,7 +227,7 @@
   EXPECT_EQ(cond.data[0], 0.5);
   // Division by zero is not refused; it gives infinity in that place and leaves the neighbours
   // alone.
-  EXPECT_TRUE(std::isinf(cond.data[1]));
+  EXPECT_EQ(cond.data[1], std::numeric_limits<double>::infinity());
   EXPECT_EQ(cond.data[2], -0.25);
   EXPECT_FALSE(DoubleArray::divide_scalar(1, DoubleArray()).has_data());
 
@@ -179,6 +252,32 @@
   // are kept. Negative values, NaN and anything too large become -1.
   EXPECT_EQ(values_of(doubles({2.9, 0, 1e19, -1, kNaN, 1e30}).to_uint64()),
             (std::vector<int64_t>{2, 0, static_cast<int64_t>(10000000000000000000ull), -1, -1, -1}));
+  // 2^64 - 2048 is the largest double that still fits.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(values_of(doubles({18446744073709549568.0, inf, -inf}).to_uint64()),
+            (std::vector<int64_t>{-2048, -1, -1}));
+}
+
+TEST(ArrayConversions, RoundTripsAndFailedAllocations) {
+  EXPECT_EQ(values_of(int64s({3, 0, 1, 7}).to_zero_based().to_one_based()), (std::vector<int64_t>{3, 0, 1, 7}));
+  EXPECT_FALSE(Int64Array().to_zero_based().has_data());
+  EXPECT_FALSE(Int64Array().to_one_based().has_data());
+  EXPECT_FALSE(DoubleArray().to_uint64().has_data());
+
+  // The smallest signed value is 2^63 when read as unsigned, and its bits come back unchanged.
+  const std::vector<int64_t> ints = {0, 3, std::numeric_limits<int64_t>::min()};
+  const std::vector<double> reals = {0, 3, 9223372036854775808.0};
+  Int64Array i = int64s(ints);
+  DoubleArray d = i.to_double_array();
+  EXPECT_EQ(values_of(d), reals);
+  EXPECT_EQ(values_of(d.to_uint64()), ints);
+  NoInjectedFailures guard;
+  alloc_fail_next(1);
+  EXPECT_FALSE(i.to_double_array().has_data());
+  alloc_fail_next(1);
+  EXPECT_FALSE(d.to_uint64().has_data());
+  EXPECT_EQ(values_of(i), ints);
+  EXPECT_EQ(values_of(d), reals);
 }
 
 }  // namespace
